In the web page journeys, litShare gives too low a share when the area it measures reaches past the edge of the screen picture: the part outside counts as black. A fully lit corner can then look mostly dark, and a playing clip could be taken for a player still showing black. The share should cover just the part of the area inside the picture, with checks at the edges.

litShare turns an area in points into pixels by the picture's width over 320, walks every pixel of that range, and divides the lit pixels by all the pixels visited. Neither loop looks at the picture's own width or height. UIImage::pixelAt is documented to answer 0 outside the bitmap, so reading there is safe, but a 0 sums to no more than 60 and the pixel counts as dark. It still raises `all`, so each pixel outside the picture lowers the share.

Take a picture 640 pixels wide and 80 high, which is two pixels a point, with its left half white and its right half black. For CGRectMake(-20, -20, 40, 40) the present loops run from -40 to 40 both ways and visit 6400 pixels, of which the 1600 inside the picture are white, so the answer is 0.25 although everything visible there is lit. With the range cut at the picture's edges, 1600 of 1600 pixels are lit and the answer is 1. For CGRectMake(0, 20, 640, 40) the present answer is 12800 of 102400, or 0.125. Cut at the right and bottom edges it is 12800 of 25600, or 0.5, the same as for the whole picture.

I clip the range once before the loops, with std::max against 0 for the first column and row and std::min against pixelWidth() and pixelHeight() for the ends. Testing each pixel inside the inner loop would give the same share, but it would still walk pixels that cannot matter. Asking callers to pass areas that lie inside the picture would leave a helper that quietly answers wrongly when one of them forgets. The conversion from points to pixels and the threshold of 60 stay as they are, so an area wholly inside the picture gets the same share as now.

An area wholly outside the picture needs no branch of its own. The clipped range is then empty, `all` stays 0, and the existing return already answers 0 in that case. This is also what such an area gives today, because all of its pixels read as dark. The test that waits for the clip to play probably measures a band within the screen picture, so I expect its outcome to be unchanged. The comment above litShare has to say that the part past the edges is left out, since that is now part of what the function promises.

The clipping can be pinned down without starting the program, because UIImage can be made directly from a vector of pixels. I use the half white, half black picture at two pixels a point, so that a mix-up between points and pixels would show as well. The whole picture gives 0.5 as a baseline, and the two areas above cover the left and top edges and then the right and bottom ones. An area over the black right edge must still give 0, so that clipping does not make dark pixels look lit, and an area just below the picture must give 0 too.

@@ -136,12 +136,17 @@
   return change;
 }
 
-// The share of the area's pixels that are not (nearly) black.
+// The share of the area's pixels that are not (nearly) black; what of the
+// area lies past the picture's edges is left out (0 when all of it does).
 double litShare(const UIImage& image, const CGRect& area) {
   const double scale = image.pixelWidth() / 320.0;
+  const int x0 = std::max(int(area.origin.x * scale), 0);
+  const int x1 = std::min(int(CGRectGetMaxX(area) * scale), image.pixelWidth());
+  const int y0 = std::max(int(area.origin.y * scale), 0);
+  const int y1 = std::min(int(CGRectGetMaxY(area) * scale), image.pixelHeight());
   long lit = 0, all = 0;
-  for (int y = int(area.origin.y * scale); y < int(CGRectGetMaxY(area) * scale); ++y) {
-    for (int x = int(area.origin.x * scale); x < int(CGRectGetMaxX(area) * scale); ++x) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
       const std::uint32_t p = image.pixelAt(x, y);
       lit += ((p >> 16) & 0xff) + ((p >> 8) & 0xff) + (p & 0xff) > 60;
       ++all;
@@ -233,6 +238,21 @@
   EXPECT_EQ(program.waitForExit(kWatchdogSeconds), 0) << readAll(errors);
 }
 
+// The lit share is of what the picture shows: an area reaching past its
+// edges is not darker for it.
+TEST(WebPageJourneyPictures, TheLitShareLeavesOutWhatLiesPastThePicture) {
+  // 320 x 40 points at two pixels a point: the left half white, the right half black.
+  constexpr int width = 640, height = 80;
+  std::vector<std::uint32_t> pixels(width * height, 0xff000000u);
+  for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + y * width, width / 2, 0xffffffffu);
+  const auto image = std::make_shared<UIImage>(width, height, pixels);
+  EXPECT_DOUBLE_EQ(litShare(*image, CGRectMake(0, 0, 320, 40)), 0.5);
+  EXPECT_DOUBLE_EQ(litShare(*image, CGRectMake(-20, -20, 40, 40)), 1) << "past the left and the top";
+  EXPECT_DOUBLE_EQ(litShare(*image, CGRectMake(0, 20, 640, 40)), 0.5) << "past the right and the bottom";
+  EXPECT_DOUBLE_EQ(litShare(*image, CGRectMake(300, 0, 40, 40)), 0) << "the black half's edge";
+  EXPECT_DOUBLE_EQ(litShare(*image, CGRectMake(0, 40, 320, 20)), 0) << "all of it under the picture";
+}
+
 constexpr std::size_t kJourneyMegabyte = 1024 * 1024;
 // Far more than a journey lasts: the page ends only when the program goes.
 constexpr std::size_t kJourneyNeverEnds = std::size_t{64} * 1024 * kJourneyMegabyte;
